When a chart's offset is positive, the play runs in silence until the music is due, and during that time the Back key does nothing: a player who picked the wrong song has to sit and wait. Back should work there as it does while the song plays: two presses quit, and a watched replay stops at once. A play quit before its music starts returns to the menus and is not submitted. The steps for closing a play, now spelled out separately for a finished song, a quit, a finished replay and a stopped replay, should be kept in one place.

The Back handling in `step` sits behind one condition: the key was pressed, `song_ended` is false, and `g.device.song_playing()` is true. The last part is meant to say that the song is under way, but it really asks whether the device is making sound at this moment. Those two questions differ at the start of some plays.

`begin_step` shows where they differ. With `p.chart.offset <= 0` the music starts on the first frame. With a positive offset it starts only once `seconds >= p.chart.offset`, and until then `music_started` stays false. The play already runs during that time, but the device has not been told to play anything, so `song_playing()` is presumably false and the press is dropped without even a toast.

Take a chart with an offset of 3.0 seconds and a player who presses Back at 1.0 and again at 2.0 seconds. Under the present lines both presses fail the condition, no toast appears, and the music starts at 3.0 seconds as if nothing had happened. The player then has to press twice more to get out.

Under the new lines the press at 1.0 finds `music_started` false, so the song can be left. `back_pressed_once` is false, so the press asks: the toast appears, the timer starts with `two_seconds`, which is 120 frames, and `back_pressed_once` becomes true. The press at 2.0 falls within those 120 frames and quits the song.

The simplest fix would be to drop the `song_playing()` test altogether, but that goes too far. After the music has stopped by itself, `step` waits two seconds and then ends the play as a finished song. If Back could quit in that wait, a finished song could be recorded as `PlayEnd::quit`. I therefore keep the test for the time after the music has started and lift it only before: the song can be left when `!music_started || song_playing()`. Whenever the old condition let a press through, the new one does too.

I want this decision to be readable on its own, because it has four outcomes: the press is ignored, it stops a replay, it asks, or it quits. Today they are spread over a compound condition and a nested chain of branches that also does the work. A small enum and a function that returns it separate the rule from its effects, and `step` becomes a switch with one short case for each outcome. The order of the questions stays the same: a replay is checked before `back_pressed_once`, so watching a replay never asks for confirmation.

Quitting before the music starts raises a question in `quit_song`. It reads the song's duration and position and creates a `PlaySubmission` when the position is greater than half the length. Before the music starts, neither number says much. The duration is probably 0 until the file is decoded, and I would not rely on what a player that has never been started reports as its position. If a leftover position were compared with a length of 0, a play in which no music was heard would go to the server.

So the half-way rule gets `music_started` as its first question and answers false when the music has not begun. After that the comparison is the present one. For a song of 120000 ms quit at 70000 ms, 70000 is greater than 60000 and the play is submitted, before and after. At exactly 60000 it is not submitted, because the comparison is strict, and that stays so. The answer has to be taken before `stop_song`, as the two reads are today, since a stopped player may no longer know its position.

The other half of the work is the closing itself. Setting `song_ended`, calling `p.rules->finish()` and calling `end_play_objects` appear together four times: in `end_replay`, in the replay branch of the Back handling, in `end_song` and in `quit_song`. Quitting is about to become possible at a new time, so I would rather have one function for those three steps than check four copies. The order inside it is the present one.

Stopping the song and turning a portrait screen back to landscape also go together, in the replay branch and in `quit_song`, so they become a second function. `end_replay` stops the song too but does not call `set_landscape`. I leave it with its own `stop_song` call, because folding it in would change what a portrait replay does at its end. `end_song` needs neither step, since its music has already stopped.

These helpers are free functions in the anonymous namespace. Private methods would be the other natural place, but they would need declarations in the class, and none of the helpers needs private state: the screen, the game and two public flags are enough. The timer and the call to `quit_song` stay in `step`, which does have access to them.

Two consequences of a quit before the music need attention. First, the music must not start afterwards. The guard in `begin_step` already requires `!p.song_ended`, and closing the play sets that flag, so the song stays silent; a comment there now says so, because the guard carries more weight than before. Second, `keep_replay` is still called with `PlayEnd::quit`, so a short silent play is kept like any other quit play. `stop_song` may also run on a player that has not started yet, which is probably harmless but still has to be checked on the real device.

Tests should use a chart with a positive offset. One Back press before the music should show the toast and leave the play running, and a second press within two seconds should end it, with no `PlaySubmission` created and `play_song` never called. A second press after the two seconds should only ask again. A replay should stop on the first press in the same silence. Beside those, I would pin down that Back is still ignored once the music has stopped by itself, and that a quit past the middle of the song is still submitted.

@@ -15,6 +15,58 @@
 namespace play {
 namespace {
 constexpr int two_seconds = 120;
+
+// What a press of the device's back key does to the play shown.
+enum class BackPress {
+  ignored,       // the play is over, or its music has stopped and its end is coming
+  stops_replay,  // watching a replay: it stops at once
+  asks,          // a first press asks for confirmation
+  quits,         // a second one quits the song
+};
+
+// A song can be left from the play's first frame until its music stops: while it plays, and
+// in the silence before it where the chart's offset holds the music back.
+bool can_leave_song(game::Game& g, bool music_started) {
+  if (g.play.song_ended) return false;
+  return !music_started || g.device.song_playing();
+}
+
+BackPress back_press(game::Game& g, bool music_started, bool asked) {
+  if (!can_leave_song(g, music_started)) return BackPress::ignored;
+  if (g.play.run.replay) return BackPress::stops_replay;
+  return asked ? BackPress::quits : BackPress::asks;
+}
+
+// Whether more than half of the song was heard. Before the music starts nothing was, whatever
+// the song player says of its position.
+bool heard_past_half(game::Game& g, bool music_started) {
+  if (!music_started) return false;
+  const double length = g.device.song_duration_ms();
+  const double position = g.device.song_position_ms();
+  return position > length / 2;
+}
+
+// The play is over, by its song's end, a quit or a replay's end: nothing more is judged and
+// its track goes.
+void close_play(engine::Screen& screen, PlayState& p) {
+  p.song_ended = true;
+  p.rules->finish();
+  end_play_objects(screen, p);
+}
+
+// The play is left before its music ended: the song stops, and a screen turned for a
+// portrait play turns back.
+void cut_song_short(game::Game& g) {
+  g.device.stop_song();
+  if (g.play.layout.portrait) g.device.set_landscape();
+}
+
+// A replay watched is left before its end: nothing is kept or submitted.
+void stop_replay(engine::Screen& screen, game::Game& g) {
+  close_play(screen, g.play);
+  cut_song_short(g);
+  leave_play(g, game::screens::loading);
+}
 }  // namespace
 
 void end_play_objects(engine::Screen& screen, PlayState& p) {
@@ -56,6 +108,8 @@
   if (!p.song_ended && !music_started) {
     const double seconds = static_cast<double>(time) / 1000000.0;
     const double song_offset = p.run.replay ? p.run.replay->song_offset_ms : g.settings.song_offset_ms;
+    // A positive offset holds the music back: until then the play runs in silence, and a play
+    // that ends there never starts it.
     if (p.chart.offset <= 0) {
       g.device.play_song(std::abs(p.chart.offset) * 1000 + song_offset);
       music_started = true;
@@ -98,9 +152,7 @@
 
 void Conductor::end_replay() {
   PlayState& p = play();
-  p.song_ended = true;
-  p.rules->finish();
-  end_play_objects(screen(), p);
+  close_play(screen(), p);
   game().device.stop_song();
   switch (p.run.replay->end) {
     case rules::PlayEnd::song: screen().create<PlaySubmission>(); break;
@@ -163,22 +215,17 @@
   // Meanwhile the results' pictures and fonts are loaded, so that their first frame does not
   // wait for them.
   if (end_timer_.running()) preload_results(engine(), results_preloaded_, engine::frame_work_until());
-  // The device's back key: a first press asks for confirmation, a second one quits.
-  if (engine().input().key_pressed(engine::keys::back) && !p.song_ended && g.device.song_playing()) {
-    if (p.run.replay) {
-      // Watching a replay: Back stops it at once.
-      p.song_ended = true;
-      p.rules->finish();
-      end_play_objects(screen(), p);
-      g.device.stop_song();
-      if (p.layout.portrait) g.device.set_landscape();
-      leave_play(g, game::screens::loading);
-    } else if (back_pressed_once) {
-      quit_song();
-    } else {
-      if (!back_timer_.running()) back_timer_.start(two_seconds);
-      g.device.show_toast("Press Back again to quit the song.");
-      back_pressed_once = true;
+  // The device's back key, before the music starts as well as while it plays.
+  if (engine().input().key_pressed(engine::keys::back)) {
+    switch (back_press(g, music_started, back_pressed_once)) {
+      case BackPress::ignored: break;
+      case BackPress::stops_replay: stop_replay(screen(), g); break;
+      case BackPress::asks:
+        if (!back_timer_.running()) back_timer_.start(two_seconds);
+        g.device.show_toast("Press Back again to quit the song.");
+        back_pressed_once = true;
+        break;
+      case BackPress::quits: quit_song(); break;
     }
   }
 }
@@ -188,9 +235,7 @@
   PlayState& p = play();
   game::Game& g = game();
   if (!g.device.song_playing() && !p.song_ended) {
-    p.song_ended = true;
-    p.rules->finish();
-    end_play_objects(screen(), p);
+    close_play(screen(), p);
     keep_replay(g, rules::PlayEnd::song);
     // The results open in a frame of their own where keeping the replay took this one's time.
     if (std::chrono::steady_clock::now() >= until) {
@@ -202,17 +247,13 @@
 }
 
 void Conductor::quit_song() {
-  PlayState& p = play();
-  game::Game& g = game();
-  p.song_ended = true;
-  p.rules->finish();
-  end_play_objects(screen(), p);
+  game::Game& g = game();
+  close_play(screen(), g.play);
   keep_replay(g, rules::PlayEnd::quit);
-  const double length = g.device.song_duration_ms();
-  const double position = g.device.song_position_ms();
-  g.device.stop_song();
-  if (p.layout.portrait) g.device.set_landscape();
-  if (position > length / 2) {
+  // Asked before the song stops, while its player still knows the position.
+  const bool submitted = heard_past_half(g, music_started);
+  cut_song_short(g);
+  if (submitted) {
     // The server judges a quit play too: it credits the profile as the results did.
     screen().create<PlaySubmission>();
   } else {
